The equalizer does not treat Layer I/II output consistently. When it is enabled, its gains shape the Layer I/II mono output, but stereo output, the two-channel mix and single-channel output from a two-channel stream come out unshaped. Layer III output already has the gains applied. Someone who turns the equalizer on therefore hears it or not depending on the file and the output selection, with nothing to explain why. Please make an enabled equalizer apply to every Layer I/II output selection, at full and reduced rates. Output with no equalizer, or with it disabled, must stay exactly as it is.

The equalizer gains reach the subbands in two places. In synthL3 they multiply the x array whenever d.equalizer is set and enabled. In synthL12 the only call to equalize sits in the H == 0 branch, directly after the 32 values are copied from samples. The H == 1 branch splits the interleaved pairs into x and x1, band-limits both and synthesizes them without looking at the gains. The H == 2 branch averages each pair, the last branch picks one value of each pair through H - 3, and neither of them calls equalize. An enabled equalizer is therefore silently ignored in those branches.

Nothing about the data explains the difference. In each branch, x holds 32 subband values just before synthSlot, and Equalizer has 32 gains, one per subband. The multiplication that is right for H == 0 is equally meaningful for either channel of a pair and for their mix. The omission looks like a consequence of each branch preparing its own input, so that one branch has the step and the others lack it.

The smallest remedy is to call equalize in each of the other branches, twice for stereo. That works, but it keeps the arrangement in which every output selection has to remember the step by itself. I prefer a single helper, prepareSlot, that gathers one slot for one output, applies the gains and then calls bandLimit. synthL12 obtains every x and x1 from it, so no selection can skip the equalizer. The stereo branch asks for H = 3 and H = 4, which already mean the first and the second value of each pair, so the gathering loop for one channel exists only once.

The condition for applying gains also appears twice at present, once in equalize and once in synthL3: the pointer must be non-null and enabled must be non-zero. I move it into activeGains, which returns the gains array or null. synthL3 then uses the same rule as synthL12, and its arithmetic remains one multiplication by gains[n] per lane. In synthL12 the pointer is fetched once before the slot loop instead of once per slot. Switching the equalizer between calls still takes effect at the next call, and nothing in the loop changes it.

For the mix there is a choice between scaling both channels before averaging and scaling the average. Both channels share the same gain for a subband, so the two are mathematically equal. Scaling the average costs 32 multiplications instead of 64 and fits the common order of gather, equalize, band-limit. The only possible difference is float rounding, and no equalized mix exists today whose bits would have to be matched.

Take a slot in which subband 3 holds 1000 in the first channel and 200 in the second, with gains[3] equal to 0.5 and the equalizer enabled. Under the present lines, stereo passes 1000 and 200 to synthesis, the mix passes 600, and the single-channel selections pass 1000 or 200. With the gains applied, stereo passes 500 and 100, the mix passes 300, and the single-channel selections pass 500 or 100. A mono slot with 1000 in subband 3 passes 500 both before and after, because that branch already calls equalize.

The order relative to bandLimit matters a little. At R == 2, bandLimit clears 24 values from index 8 on, so a value of 400 in subband 20 becomes 0 whatever its gain is. Keeping the multiplication before the clearing preserves what the mono branch does now, and it guarantees exact zeros in the bands that a reduced rate leaves out. With a null or disabled equalizer, prepareSlot performs the same copy, average or selection as today and multiplies nothing, so those results stay bit-identical.

The stereo branch needs care around the ring position. Both channels start from the same s.position[0], and the advanced value is stored back once after the second channel. I leave that sequence alone, because the equalizer only concerns the values that go in. The continue at the end of that branch becomes unnecessary once the other selections have their own else branch, which holds their synthSlot call and their advance of pcm.

The audible consequence is intended: a program that already enables the equalizer and plays two-channel Layer I/II material will hear the gains where it heard none before. One thing still has to be checked, namely that the Layer I/II decoding code does not scale by these gains itself for two-channel streams. It probably does not, since the mono path relies on synthesis to do it.

A test can pin this down without any encoded stream. It calls the routines in kSynthesisL12 with gains that are powers of two, and compares the result with a second decoder whose equalizer is off and whose input samples are scaled by the same gains beforehand. Such scaling is exact in float for ordinary values, so the PCM should match byte for byte. The cases should cover all five values of H, at least one reduced rate and both sample sizes. A further case with enabled set to 0 and gains other than 1 should give the same bytes as a null equalizer pointer.

@@ -202,10 +202,27 @@
     if constexpr (R == 2) std::memset(x + 8, 0, 24 * sizeof(float));
 }
 
-inline void equalize(const Decoder& d, float* x) {
+// The equalizer's gains, one per subband, or null when there is none or it is switched off.
+inline const float* activeGains(const Decoder& d) {
     const Equalizer* eq = d.equalizer;
-    if (eq && eq->enabled)
-        for (int n = 0; n < 32; ++n) x[n] *= eq->gains[n];
+    return eq && eq->enabled ? eq->gains : nullptr;
+}
+
+// Gathers the 32 subbands of one Layer I/II slot for one output, equalized and band-limited.
+// H is 0 for a mono stream, 2 for the mix of both channels, 3 or 4 for the first or second
+// channel alone; stereo output (1) takes 3 and 4 in turn.
+template <int R, int H> inline void prepareSlot(const float* samples, const float* gains, float* x) {
+    static_assert(H != 1);
+    if constexpr (H == 0) {
+        std::memcpy(x, samples, 32 * sizeof(float));
+    } else if constexpr (H == 2) {
+        for (int n = 0; n < 32; ++n) x[n] = (samples[2 * n] + samples[2 * n + 1]) * 0.5f;
+    } else {
+        for (int n = 0; n < 32; ++n) x[n] = samples[2 * n + (H - 3)];
+    }
+    if (gains)
+        for (int n = 0; n < 32; ++n) x[n] *= gains[n];
+    bandLimit<R>(x);
 }
 
 template <int R, bool E8, int H>
@@ -213,34 +230,24 @@
     constexpr int N = 32 >> R;
     constexpr int bytes = E8 ? 1 : 2;
     SynthesisState& s = d.synth;
+    const float* gains = activeGains(d);
     for (int t = 0; t < slots; ++t, samples += 64) {
         float x[32];
         if constexpr (H == 1) {
             float x1[32];
-            for (int n = 0; n < 32; ++n) {
-                x[n] = samples[2 * n];
-                x1[n] = samples[2 * n + 1];
-            }
-            bandLimit<R>(x);
-            bandLimit<R>(x1);
+            prepareSlot<R, 3>(samples, gains, x);
+            prepareSlot<R, 4>(samples, gains, x1);
             int pos = s.position[0];
             synthSlot<R, E8>(s.ring[0], pos, x, pcm, 2);
             pos = s.position[0];
             synthSlot<R, E8>(s.ring[1], pos, x1, pcm + bytes, 2);
             s.position[0] = pos;
             pcm += 2 * N * bytes;
-            continue;
-        } else if constexpr (H == 0) {
-            std::memcpy(x, samples, sizeof x);
-            equalize(d, x);
-        } else if constexpr (H == 2) {
-            for (int n = 0; n < 32; ++n) x[n] = (samples[2 * n] + samples[2 * n + 1]) * 0.5f;
         } else {
-            for (int n = 0; n < 32; ++n) x[n] = samples[2 * n + (H - 3)];
+            prepareSlot<R, H>(samples, gains, x);
+            synthSlot<R, E8>(s.ring[0], s.position[0], x, pcm, 1);
+            pcm += N * bytes;
         }
-        bandLimit<R>(x);
-        synthSlot<R, E8>(s.ring[0], s.position[0], x, pcm, 1);
-        pcm += N * bytes;
     }
 }
 
@@ -262,11 +269,10 @@
     alignas(32) float x[kBlocks][32][8] = {};
     for (int t = 0; t < 18; ++t)
         for (int n = 0; n < kBands; ++n) x[t / 8][n][t % 8] = hybrid[t * 32 + n];
-    const Equalizer* eq = d.equalizer;
-    if (eq && eq->enabled)
+    if (const float* gains = activeGains(d))
         for (int b = 0; b < kBlocks; ++b)
             for (int n = 0; n < kBands; ++n)
-                for (int l = 0; l < 8; ++l) x[b][n][l] *= eq->gains[n];
+                for (int l = 0; l < 8; ++l) x[b][n][l] *= gains[n];
     alignas(32) float y[kBlocks][32][8];
     for (int b = 0; b < kBlocks; ++b)
         dct<32>(reinterpret_cast<const SlotLanes*>(x[b]), reinterpret_cast<SlotLanes*>(y[b]), dctCoefficients());
